The prototype removal tests guard only read-only things outside the model folder, by a fixed list of names. A removal that hits a neighbour of the prototype, or leaves something new in the outside folder, passes unnoticed. The tests should also guard writable neighbours whose names begin like the prototype's, and notice entries that appear or vanish in the guarded folders. They should cover absolute, drive-prefixed, UNC and empty file names, a folder inside the prototype that becomes a link between two calls, and a prototype reached through a linked parent folder. Library behaviour stays as it is.

The fixture builds a sandbox, takes a string from Canaries before each test, and lets the tests compare later strings with it. So the tests can only notice what that string contains. At present it holds the type and mode of four fixed names, /canary, /outside, /outside/keep and /model, followed by the contents of the two files.

That leaves two blind spots. The first is the model folder, for which only type and mode are recorded. The prototype lives in that folder, so its neighbours are the things nearest to a mistaken removal, yet the sandbox has no neighbours and the string would not mention them if it had.

The second blind spot is the outside folder, which is checked by the name of its one known file. Suppose a file called extra appeared in /outside while the folder's mode stayed the same. The present string would be identical before and after, because nothing lists the folder. A string made by walking the folder gains a line for /outside/extra, and the comparison fails as it should.

The canaries also share one property that weakens them: SetUp takes the write permission from all of them. DbPhysicalPrototypeAccess sits on the os layer, where deleteFile refuses a read-only file, so a stray plain delete could be stopped by the mode and leave no trace. Read-only canaries remain useful, since they show that no mode changes on the way. I want writable ones beside them, where nothing but correct path handling protects the file.

I therefore put two siblings into the model folder: the file proto.gm and the folder proto-2 with a file keep in it. Both names begin with proto, the prototype folder's own name. This matters because the access describes its files as the prototype path followed by a dot and a name, with the path ending in a slash for a folder document. If that slash were lost, the name gm would lead to proto.gm, which is now a real file with known contents.

For the recording I prefer a small recursive walk to a longer list of names. A longer list would cover the new siblings, but it would still miss an entry that nobody thought of. EntryLine gives type and mode without following a link. EntryTree adds a file's contents, or for a folder everything below it. Directory iteration has no fixed order, so the names are sorted first; otherwise two equal trees could give different strings.

The model folder itself must not be walked as a whole. The prototype inside it is supposed to disappear, and a test may rename a folder to /model/moved, so a full listing would change for legitimate reasons. I keep the single line for /model and walk only the four guarded entries. Everything the present string records is still in the new one: a canary that vanishes changes its type, and a changed file changes its contents.

The tree test already plants links at the top and two levels down. I add a link to the sibling folder, a link to the prototype itself, a link to a path where nothing exists, and a second hard name of proto.gm. The self-link would send a walk that follows links round in a circle, and the dangling one would trip code that asks about the target instead of the link. The interface promises that links are removed themselves and never followed, so the test's expectation of full success still holds. Where links cannot be made, the rest of the test runs as before.

In the table of file names, "../proto.gm" and "..\\proto-2\\keep" belong beside the existing climbing names and expect the same refusal code. The name "gm" is different, because it is harmless and simply names no file inside the prototype. By the documented rule a missing file counts as removed and is reported, so the row expects true with DATABASE_FILE_DOES_NOT_EXIST. The check on the canaries then shows that proto.gm has not been taken in its place.

The documentation of removeFileFromPrototype also promises refusal for an absolute path, a drive or UNC prefix and an empty name. These deserve a test of their own, because several of the names depend on the scratch directory and cannot be string literals in the table. One of them is the full path of a file that lies inside the prototype. It shows that an absolute name is refused for its form, not for where it leads, and the file must keep its contents.

For those names I check the false result and exactly one report, but I do not pin the code. It is probably DATABASE_FILE_NAME_REFUSED, as for the climbing names, but the interface only promises an error report. The result already separates a refusal from a missing file, since a missing file returns true. For "/keep", then, the new test wants false and one report, whereas reading the name as a missing relative file would give true.

There is also the question of what happens when a folder inside the prototype becomes a link while an access is in use. In the new test one access first removes "sub/a", which proves that nested names work. Then sub is moved away and replaced by a link to proto-2. The next call for "sub/keep" must be refused as a link on the way. I point the link at the writable sibling on purpose: there really is a keep behind it that a followed link could delete.

The opposite case needs pinning too, so that caution does not turn into refusing valid paths. If the model folder is reached through a link called alias, the prototype at alias/proto is a real folder, and os::Dir documents that links on the way to a directory are followed. Removing one file and then the whole prototype must succeed without a report, while alias stays a link and the guarded entries stay unchanged. The two new tests that cannot work without links skip in the same way as the existing code does when MakeTestLink fails.

Cleaning up needs no extra work. TestScratchDir removes read-only entries and links without following them, so the siblings, the moved folder and alias all go with the sandbox. The only new header is algorithm, for std::sort. The comments that describe the sandbox and the planted entries have to name the additions, or they would give a reader the old picture.

@@ -4,6 +4,7 @@
 // exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +26,9 @@
 using acctest::readAll;
 using acctest::writeAll;
 
-// root/canary (read-only file), root/outside/keep (read-only folder with a read-only file) and
-// root/model/proto, the prototype folder.
+// root/canary (read-only file), root/outside/keep (read-only folder with a read-only file),
+// root/model/proto, the prototype folder, and its writable siblings root/model/proto.gm (a file)
+// and root/model/proto-2/keep (a folder with a file).
 class PrototypeEscapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,11 @@
     fs::create_directories(root_ + "/outside");
     ASSERT_TRUE(writeAll(root_ + "/canary", "canary"));
     ASSERT_TRUE(writeAll(root_ + "/outside/keep", "keep"));
+    // The siblings' names begin as the prototype's does, and they stay writable: no mode stops
+    // a removal that goes astray there.
+    fs::create_directories(root_ + "/model/proto-2");
+    ASSERT_TRUE(writeAll(root_ + "/model/proto.gm", "sibling"));
+    ASSERT_TRUE(writeAll(root_ + "/model/proto-2/keep", "sibling keep"));
     for (const char* p : {"/canary", "/outside/keep", "/outside"}) {
       fs::permissions(root_ + p, fs::perms::owner_write | fs::perms::group_write |
                                      fs::perms::others_write,
@@ -45,16 +52,37 @@
     before_ = Canaries();
   }
 
-  // What must not change: the canaries' contents and modes, and the model folder's mode.
+  // One line for the entry at root_ + `path`: its type and mode, a link not followed.
+  std::string EntryLine(std::string const& path) const {
+    std::error_code ec;
+    const auto st = fs::symlink_status(root_ + path, ec);
+    return path + " " + std::to_string(static_cast<int>(st.type())) + " " +
+           std::to_string(static_cast<unsigned>(st.permissions())) + "\n";
+  }
+
+  // EntryLine, then a file's content or, for a folder, every entry below it in name order.
+  std::string EntryTree(std::string const& path) const {
+    std::string s = EntryLine(path);
+    const auto st = fs::symlink_status(root_ + path);
+    if (fs::is_regular_file(st)) return s + readAll(root_ + path) + "\n";
+    if (!fs::is_directory(st)) return s;
+    std::vector<std::string> names;
+    for (fs::directory_entry const& e : fs::directory_iterator(root_ + path)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    for (std::string const& name : names) s += EntryTree(path + "/" + name);
+    return s;
+  }
+
+  // What must not change: the canaries and the prototype's siblings with all they hold, and the
+  // model folder's mode (its entries may change: the prototype is one of them).
   std::string Canaries() const {
-    std::string s;
-    for (const char* p : {"/canary", "/outside", "/outside/keep", "/model"}) {
-      std::error_code ec;
-      const auto st = fs::symlink_status(root_ + p, ec);
-      s += std::string(p) + " " + std::to_string(static_cast<int>(st.type())) + " " +
-           std::to_string(static_cast<unsigned>(st.permissions())) + "\n";
+    std::string s = EntryLine("/model");
+    for (const char* p : {"/canary", "/outside", "/model/proto.gm", "/model/proto-2"}) {
+      s += EntryTree(p);
     }
-    return s + readAll(root_ + "/canary") + "|" + readAll(root_ + "/outside/keep");
+    return s;
   }
 
   // The prototype access of the folder document at `path`.
@@ -73,7 +101,8 @@
 
 // Every kind of entry a hostile prototype can hold, at the top and two levels down: names that
 // read as climbing out when re-split, links to the canaries (file and folder, absolute and
-// relative), a link to the folder above, and a second name of the canary file itself.
+// relative), to the folder above, to a sibling of the prototype, to the prototype itself and to
+// nothing, and second names of the canary file and of the sibling file.
 TEST_F(PrototypeEscapeTest, RemovingTheTreeRemovesOnlyWhatIsInside) {
   fs::create_directories(proto_ + "/sub/deeper");
   for (std::string const& d : {proto_, proto_ + "/sub/deeper"}) {
@@ -81,9 +110,13 @@
     // Where no links can be made (wine), the rest still runs.
     [[maybe_unused]] const bool links =
         MakeTestLink(root_ + "/canary", d + "/file-link") && MakeTestLink(root_ + "/outside", d + "/folder-link") &&
-        MakeTestLink("../../..", d + "/relative-up") && MakeTestLink(root_, d + "/root-link");
+        MakeTestLink("../../..", d + "/relative-up") && MakeTestLink(root_, d + "/root-link") &&
+        MakeTestLink(root_ + "/model/proto-2", d + "/sibling-link") &&
+        MakeTestLink(proto_, d + "/self-link") &&
+        MakeTestLink(root_ + "/nowhere", d + "/dangling-link");
     std::error_code ec;
     fs::create_hard_link(root_ + "/canary", d + "/second-name", ec);
+    fs::create_hard_link(root_ + "/model/proto.gm", d + "/sibling-name", ec);
 #ifndef _WIN32
     // Backslashes are ordinary characters here: such a name must not be split into a path
     // (made past the file seam, which would read them as separators).
@@ -120,6 +153,9 @@
   const NameCase cases[] = {
       {"..\\..\\canary", false, "DATABASE_FILE_NAME_REFUSED"},
       {"../../outside/keep", false, "DATABASE_FILE_NAME_REFUSED"},
+      {"../proto.gm", false, "DATABASE_FILE_NAME_REFUSED"},
+      {"..\\proto-2\\keep", false, "DATABASE_FILE_NAME_REFUSED"},
+      {"gm", true, "DATABASE_FILE_DOES_NOT_EXIST"},  // not the sibling proto.gm
       {"..", false, "DATABASE_FILE_NAME_REFUSED"},
       {".", false, "DATABASE_FILE_NAME_REFUSED"},
       {"sub/.", false, "DATABASE_FILE_NAME_REFUSED"},
@@ -191,4 +227,81 @@
   EXPECT_EQ(readAll(root_ + "/model/moved/keep"), "keep");
 }
 
+// Names with a root or a prefix of their own, and the empty name: each is refused with one
+// report, also where the path it spells is there to be removed.
+TEST_F(PrototypeEscapeTest, NamesWithARootOfTheirOwnAreRefused) {
+  ASSERT_TRUE(writeAll(proto_ + "/keep", "inside"));
+  const std::string names[] = {
+      root_ + "/canary",
+      root_ + "/model/proto.gm",
+      acctest::backslashed(root_ + "/model/proto.gm"),
+      proto_ + "/keep",  // absolute, though it lies inside
+      "/keep",
+      "\\keep",
+      "//server/share/keep",
+      "\\\\server\\share\\keep",
+      "C:keep",
+      "C:\\keep",
+      "",
+  };
+  ApiErrCapture errors;
+  for (std::string const& name : names) {
+    SCOPED_TRACE(name);
+    errors.clear();
+    EXPECT_FALSE(Prototype(proto_).removeFileFromPrototype(name));
+    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_EQ(Canaries(), before_);
+    EXPECT_EQ(readAll(proto_ + "/keep"), "inside");
+  }
+}
+
+// A folder inside the prototype becomes a link to the writable sibling between two calls of the
+// same access: the file of the same name behind the link stays, and only the link is removed.
+TEST_F(PrototypeEscapeTest, AFolderInsideSwappedForALinkIsNeverFollowed) {
+  fs::create_directories(proto_ + "/sub");
+  ASSERT_TRUE(writeAll(proto_ + "/sub/a", "a"));
+  ASSERT_TRUE(writeAll(proto_ + "/sub/keep", "inside"));
+  DbPhysicalPrototypeAccess prototype = Prototype(proto_);
+  ApiErrCapture errors;
+  EXPECT_TRUE(prototype.removeFileFromPrototype("sub/a"));
+  EXPECT_EQ(errors.count(), 0u);
+  fs::rename(proto_ + "/sub", root_ + "/model/moved");
+  if (!MakeTestLink(root_ + "/model/proto-2", proto_ + "/sub")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+
+  errors.clear();
+  EXPECT_FALSE(prototype.removeFileFromPrototype("sub/keep"));
+  ASSERT_EQ(errors.count(), 1u);
+  EXPECT_EQ(errors.reports()[0].code, "DATABASE_FILE_NAME_REFUSED");
+  EXPECT_EQ(Canaries(), before_);
+
+  EXPECT_TRUE(prototype.removePhysicalPrototype());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(proto_)));
+  EXPECT_EQ(Canaries(), before_);
+  EXPECT_EQ(readAll(root_ + "/model/moved/keep"), "inside");
+}
+
+// The model folder is reached through a link: the prototype in it is a real folder and is
+// removed as usual, while the link above it stays.
+TEST_F(PrototypeEscapeTest, ALinkAboveThePrototypeStays) {
+  const std::string alias = root_ + "/alias";
+  if (!MakeTestLink(root_ + "/model", alias)) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  ASSERT_TRUE(writeAll(proto_ + "/a", "a"));
+  ASSERT_TRUE(writeAll(proto_ + "/keep", "keep"));
+  DbPhysicalPrototypeAccess prototype = Prototype(alias + "/proto");
+  ApiErrCapture errors;
+  EXPECT_TRUE(prototype.removeFileFromPrototype("a"));
+  EXPECT_FALSE(fs::exists(proto_ + "/a"));
+  EXPECT_EQ(readAll(proto_ + "/keep"), "keep");
+
+  EXPECT_TRUE(prototype.removePhysicalPrototype());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(proto_)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(alias)));
+  EXPECT_EQ(Canaries(), before_);
+  EXPECT_EQ(errors.count(), 0u);
+}
+
 }  // namespace
